Some plan shapes still build a broken outline when a cabinet table leaves out secondary measures or gives oversized ones. Corner kinds 25, 26, 28 and 29 should get the same defaults as the other corner kinds, but keep their own width. Kinds 8, 9, 10 and 27 should use the cabinet's depth for an omitted front depth that they read. For kinds with cut corners, one cut measure should be enough for a bevel, and a cut larger than the available space should be limited to it. The completed values should be stored on the unit, so that outline and joints agree. Complete measures that fit must give today's results.

BuildShape already treats a measure of 0 as missing, but only for the kinds in two lists: the angled ones, and 4, 6, 20, 22, 44, 45, 47 and 54. Inside that block a missing m_dX1 or m_dX2 takes widthDefault, and a missing m_dY1 or m_dY2 takes depthDefault. Any other kind passes its zeros straight to PlanFor, which turns measures into points without questioning them.

Kind 10 shows what that costs. Its points include P(Y2, W), P(Y2, W - X2), P(Y1, X1) and P(Y1, 0), so Y1 and Y2 are the depths of its two halves. Take a width of 900, a depth of 600, X1 = 300, X2 = 400, Y2 = 350 and no Y1. Today the last two points are (0, 300) and (0, 0), which lie on the back edge, so half of the cabinet has no depth. With Y1 filled from m_dY they become (600, 300) and (600, 0), and the front steps from 350 to 600.

Kinds 25, 26, 28 and 29 are corner outlines with one open wall, and they are absent from both lists. With X1 and X2 at 0 their first three points coincide. Since they are corners in every other respect, I want them to go through the existing block and not through a second set of rules. They then also get the same fallback of a small fixed length when the main measure is 0 too.

One line in that block must not apply to them. After the defaults, the block sets m_dX to m_dX1. For the four added kinds that would alter the stored width even when the table gives every measure, and a complete table has to keep its present result. I therefore name the old condition corner, admit the open corners beside it, and let m_dX follow m_dX1 only when corner is true. The angle default stays tied to angled, so the added kinds get no angle.

For the kinds outside the corner groups I fill in only the measures that their outline reads. Kinds 8 and 10 read both front depths, kind 9 reads Y2 and kind 27 reads Y1. Filling both for all four would be shorter, but it would store a value that nothing in the plan uses, and another reader of the unit could mistake it for something the table said. The replacement here is plain m_dY, so a unit without any depth stays without one.

I considered filling X1 and X2 for kind 10 as well, and decided against it. A 0 there is not a collapse: with X1 = 0 the front simply runs to the corner (Y1, 0), and with X2 = 0 it starts at (Y2, W). That is a usable slanted front, and copying the full width into both would make the two halves overlap. A comment at that branch records the decision, because the omission would otherwise look like an oversight.

The cut corners have two separate problems. The first is a single cut measure. Kind 12 places its bevel between P(D - C2, W) and P(D, W - C1). With a width of 600, a depth of 300, C1 = 100 and C2 = 0, those points are (300, 600) and (300, 500), which both lie on the straight front, so the given cut has no effect. Letting the missing cut take the other's value gives (200, 600) and (300, 500), a bevel of equal legs. If both are 0, both stay 0 and the outline is the one built today.

The second problem is a cut that does not fit. With the same width and depth, C1 = 700 and C2 = 100 put the fourth point at (300, -100), outside the cabinet, and the outline then turns back to (300, 0). Limiting C1 to the width puts that point at (300, 0). It then coincides with the last point, just as a pair of zero cuts already makes the third and fourth points coincide. Tile building probably handles both cases alike, but a board built at the exact limit is worth checking.

The limit is not the same for every kind. Kinds 15 and 39 use C2 at both ends of the depth, so each cut may take at most half of it; kind 59 uses C1 at both ends of the width, so there the width is halved. Kinds 12, 34, 57, 60 and 64 have one cut corner and may use the whole width and depth. Keeping these rules in one small function avoids repeating a limit in every affected branch of PlanFor, and other kinds get their two values back unchanged.

The missing cut is filled in before the limits are applied. A single cut of 400 on a cabinet 600 wide and 300 deep becomes 400 along the width and 300 along the depth, so its legs are no longer equal. The alternative is to shrink both to 300, but that would change a measure which fits on its own. I prefer to respect what the table gives and reduce only the leg that has no space.

The fitted cuts have to be stored in m_dC1 and m_dC2, not merely handed to PlanFor. The kLeftCut case computes its joints from m_dC1 after the plan is made, and its outline begins at Z = -C1. If only the outline were limited, a width of 600 with C1 = 700 would leave the joints at -700 and -100 while the outline began at -600. With the stored value they come to -600 and 0, still one width apart. It also means that kind 39 with only C2 given now has its left joint moved to minus that value, as any real cut of this kind requires.

Storing completed measures is not a new habit here, since the corner block already writes its defaults into the members. Still, a caller that reads the front depths or cuts after BuildShape will now find the completed values for these kinds. The build from the table calls BuildShape with the kind it finds from the shape name, so cabinets made that way get this without any other change. Negative cuts are not touched, because the limits only apply from above.

All of this has to happen before PlanFor runs, since the plan copies the measures into points. The depths and cuts therefore come right after the corner block and before the plan. The limits use m_dX and m_dY at that position, which for the cut kinds are still the unit's own width and depth.

Tests should pin down the kind 10 example, the single cut and the oversized cut of kind 12, and the joints of kind 39 with a cut above its width. A halved limit deserves a case for kind 15 and one for kind 59. For kind 25, one case should leave X1 and X2 at 0 and expect the main width in both, and another should give an X1 different from m_dX and expect m_dX to stay as it was. A complete set of fitting measures should produce the same points as before for each kind involved.

@@ -13,10 +13,11 @@
 {
 // A shape name is looked up as a kind code, and the code with the unit's measures becomes a flat
 // outline, a type for each edge and lists of the edges that carry boards. BuildShape drives this:
-// it fills in missing measures, stores the outline and edge types, sets the joints, builds the
-// boards and finally the bounding box. The board methods read the stored outline, edge types and
-// thicknesses, so they must run after those are set. They end in SweepBoard, which hands each
-// profile to SweepProfile. In the outline, X is the depth and Z the width.
+// it fills in missing measures, fits the cut corners into the unit, stores the outline and edge
+// types, sets the joints, builds the boards and finally the bounding box. The board methods read
+// the stored outline, edge types and thicknesses, so they must run after those are set. They end
+// in SweepBoard, which hands each profile to SweepProfile. In the outline, X is the depth and Z
+// the width.
 const wchar_t* const kShapeNames[] = {
     L"kNOR",        L"kNDF",        L"",            L"kFree",       L"kRCH90",      L"kRCH",
     L"kRES90",      L"kRES",        L"kXNO",        L"kXDF",        L"kZNO",        L"kTRE",
@@ -75,9 +76,57 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The corner outlines with a back board along one of their two walls only. They need all four
+// corner measures: with X1 and X2 at 0 their first three points would be one and the same.
+bool IsOpenCorner(int kind)
+{
+    return IsOneOf(kind, {25, 26, 28, 29});
+}
+
+// The kinds outside the corner groups whose outline reads Y1. In kinds 8 and 10 it is the depth
+// at Z = 0, and a 0 would put that front corner on the back edge. In kind 27 it places the inner
+// corner (Y1, Y1), which a 0 would put on the first point.
+bool ReadsFrontDepthY1(int kind)
+{
+    return IsOneOf(kind, {8, 10, 27});
+}
+
+// The same for Y2. In kinds 8 and 10 it is the depth at Z = W, in kind 9 the depth at Z = 0.
+bool ReadsFrontDepthY2(int kind)
+{
+    return IsOneOf(kind, {8, 9, 10});
+}
+
+// The two legs of a cut corner: C1 runs along the width and C2 along the depth.
+struct Cuts
+{
+    double c1;
+    double c2;
+};
+
+// The cuts as the outline of the kind can take them; kinds without cut corners get the given
+// values back.
+Cuts FittedCuts(int kind, double W, double D, double C1, double C2)
+{
+    // Kinds 15 and 39 have a cut at both ends of the depth, kind 59 at both ends of the width.
+    // The two cuts share that side, so each may take half of it.
+    const bool sharedDepth = IsOneOf(kind, {15, 39});
+    const bool sharedWidth = kind == 59;
+    if (!sharedDepth && !sharedWidth && !IsOneOf(kind, {12, 34, 57, 60, 64}))
+        return {C1, C2};
+    // With one leg at 0 the cut would lie on a straight edge and not show. The other leg's
+    // measure stands for both then: C1 = 100 alone gives a bevel of 100 by 100.
+    const double alongWidth = C1 != 0 ? C1 : C2;
+    const double alongDepth = C2 != 0 ? C2 : C1;
+    // Each leg is limited on its own, so a leg that fits keeps its measure. With W = 600 and
+    // D = 300, a single cut of 400 becomes 400 by 300 in kind 12 and 300 by 300 in kind 59.
+    return {std::min(alongWidth, sharedWidth ? W / 2 : W),
+            std::min(alongDepth, sharedDepth ? D / 2 : D)};
+}
+
 // The result depends on the arguments alone, and W runs along Z while D runs along X. The numbers
 // tested are positions in kShapeNames, so moving a name there would give it another kind's
-// outline.
+// outline. The measures are taken as they come: BuildShape fills them in and fits them before.
 ShapePlan PlanFor(int kind, double W, double D, double X1, double X2, double Y1, double Y2,
                   double C1, double C2)
 {
@@ -129,6 +178,8 @@
         s.sides = {0, 0, 0, 0, 0, 1}, s.sideBoards = {4}, s.joints = ShapePlan::kLeftCut;
     else if (kind == 16)
         rect(), s.sides = {0, 0, 0, 1}, s.sideBoards = {3};
+    // A cut corner lies between (D - C2, W) and (D, W - C1). FittedCuts keeps C1 within W and C2
+    // within D, so neither point leaves the rectangle of the unit.
     else if (IsOneOf(kind, {12, 64}))
         s.points = {P(0, 0), P(0, W), P(D - C2, W), P(D, W - C1), P(D, 0)},
         s.sides = {2, 0, 0, 0, 1}, s.sideBoards = {4}, s.backBoards = {0},
@@ -162,6 +213,8 @@
         s.points = {P(0, 0), P(0, W), P(D - C2, W), P(D, W - C1), P(D, C1), P(D - C2, 0)},
         s.sides = {2, 1, 0, 0, 0, 1}, s.sideBoards = {1, 5}, s.backBoards = {0},
         s.joints = ShapePlan::kWidth;
+    // X1 and X2 may be 0 here and are not filled in: the front then slants from the end of the
+    // side board at that side. Only the depths Y1 and Y2 have to be there.
     else if (kind == 10)
         s.points = {P(0, 0), P(0, W), P(Y2, W), P(Y2, W - X2), P(Y1, X1), P(Y1, 0)},
         s.sides = {2, 1, 0, 0, 0, 1}, s.sideBoards = {1, 5}, s.backBoards = {0},
@@ -191,9 +244,10 @@
     m_nKind = kind;
     // Corner kinds: missing secondary measures default to the main ones.
     const bool angled = IsOneOf(kind, {5, 7, 21, 23, 43, 46, 52, 53, 63});
-    // A zero measure counts as missing in these kinds. The angle, in radians, is filled in only
-    // for the angled ones, with about a quarter turn.
-    if (angled || IsOneOf(kind, {4, 6, 20, 22, 44, 45, 47, 54}))
+    const bool corner = angled || IsOneOf(kind, {4, 6, 20, 22, 44, 45, 47, 54});
+    // A zero measure counts as missing in these kinds and in the open corners. The angle, in
+    // radians, is filled in only for the angled ones, with about a quarter turn.
+    if (corner || IsOpenCorner(kind))
     {
         if (angled && m_dAngle == 0)
             m_dAngle = 1.57079;
@@ -206,14 +260,29 @@
         if (m_dX2 == 0)
             m_dX2 = widthDefault;
         // The width follows the first corner measure from here on, so the plan, the joints and the
-        // box work with the same value.
-        if (m_dX1 != 0)
+        // box work with the same value. The open corners keep the width they were given: their
+        // outline and joints read the corner measures, and the box follows the outline.
+        if (corner && m_dX1 != 0)
             m_dX = m_dX1;
         if (m_dY1 == 0)
             m_dY1 = depthDefault;
         if (m_dY2 == 0)
             m_dY2 = depthDefault;
     }
+
+    // Outside the corner groups a front depth left at 0 is the unit's own depth. Kind 8 with a
+    // depth of 600 and only Y1 = 300 given is 300 deep at Z = 0 and 600 deep at the other side.
+    // A depth that the outline does not read stays as it is.
+    if (m_dY1 == 0 && ReadsFrontDepthY1(kind))
+        m_dY1 = m_dY;
+    if (m_dY2 == 0 && ReadsFrontDepthY2(kind))
+        m_dY2 = m_dY;
+
+    // The fitted cuts are stored and not only handed to the plan, because the joints below are
+    // computed from m_dC1 and have to agree with the outline.
+    const Cuts cuts = FittedCuts(kind, m_dX, m_dY, m_dC1, m_dC2);
+    m_dC1 = cuts.c1;
+    m_dC2 = cuts.c2;
 
     // The plan is made only now because it copies the measures into points; later changes to them
     // would not reach the outline.
@@ -250,7 +319,8 @@
         break;
     case ShapePlan::kLeftCut:
         // The outline of this kind begins at Z = -C1, so both joints move with it and stay one
-        // width apart: width 600 and C1 = 100 give -100 and 500.
+        // width apart: width 600 and C1 = 100 give -100 and 500. The cut has been fitted into the
+        // width above, so a C1 of 700 counts as 600 and gives -600 and 0.
         m_LeftJoint = P(0, -m_dC1), m_RightJoint = P(0, m_dX - m_dC1);
         break;
     // kWidth and kKeep both end here.
